A list box cannot be operated by the user. It paints its rows and highlights the selected one, but a left click on a row or a press of a navigation key changes nothing, so the selection moves solely when the program sends a message. In the debug window this means older lines cannot be brought back into view by hand.

A left click should select the row under the pointer. The arrow keys, Page Up, Page Down, Home and End should move the selection within the list. The list should repaint, and LB_GETCURSEL should report the new row. Other keys keep their default handling.

ListBoxProc treats WM_PAINT specially and then hands whatever fails IsListBoxMessage to DefWindowProcA. That test is a range over the LB_ messages, so WM_LBUTTONDOWN (0x0201) and WM_KEYDOWN (0x0100) both fall outside it. Neither message therefore gets as far as the code that works on the items under the window lock. The control draws a highlight that its user has no means of moving, and this is the whole cause of the problem.

It matters because the view is tied to the selection. ScrollToSelection moves the top row just far enough for the selected row to show, and the window header promises the same: a top-level list box is scrolled so that the selection is whole in view. The debug window is the engine's use of this control. A reader who wants a line above the visible part can reach it if the selection can be moved by hand, and the scrolling then follows without new code.

That promise also decides the shape of the feature. I considered letting the user scroll the view independently of the selection, for example with the wheel. The next paint would pull the view back to the selected row, unless the window record gained a flag saying that the user has scrolled away. That record is declared in a shared header, and the documented behaviour would have to change with it. Moving the selection fits the existing model and needs no new state.

A click needs to know which row it hit, and that depends on the row height. Today the height is computed inside PaintListBox from the default face's cell height plus the padding. Repeating the formula in the input code would let painting and hit testing drift apart if the padding or font ever changes. I move the measurement into ListRowHeight, which takes a memory context, and both paths call it. The lower bound of 1 goes with it, because the height is still used as a divisor.

The same reasoning applies to the number of whole rows. ScrollToSelection divides the client height by the row height and takes at least one, and Page Up and Page Down need exactly that figure. WholeRows now holds the expression, and ScrollToSelection gets the same value as before.

For the click, ListRowAt adds y divided by the row height to topIndex. The header describes topIndex as the first row shown, so the sum is the row that the user sees at that height, even if another selection has been set and not yet painted. A y outside the client area gives -1, and so does a point below the last item. In both cases the selection stays where it was. Clearing it would be a surprising answer to a click on empty background.

Take rows of 15 pixels, a client height of 50, ten items, topIndex 3 and curSel 3. A click at y = 20 goes to DefWindowProcA today, and curSel stays 3. With the new code 20 / 15 is 1, so row 4 is selected and the window is invalidated. A click at y = 47 lands on the partly visible fourth row: 47 / 15 is 3, which gives row 6. Three whole rows fit, so the scrolling rule makes the new top row 6 - 3 + 1 = 4, and row 6 is then fully shown.

The y coordinate is the high word of lParam and is a signed short according to the message definitions. I convert HIWORD's result to SHORT before using it. Without that conversion, -1 would read as 65535. The bound against the client height would still reject that value, but the code would be right by accident, and the test for a negative y would be dead.

For the keys I accept the virtual-key codes 0x21 to 0x28, which are Page Up, Page Down, End, Home and the four arrows. In a list with one column, Left and Up both go to the previous row, and Right and Down to the next, as a Windows list box does. Because the codes are contiguous, IsListKey can be a range test in the style of IsListBoxMessage. Any other key still goes to DefWindowProcA. The constants carry a list prefix, since the input header probably has names of its own for these keys.

A page is one row less than the whole rows, so that one line of context remains, but it is at least one row so that a very low list still moves. With three whole rows the step is 2: Page Down from row 4 gives row 6, and from row 8 it would give 10, which is clamped to 9 in a list of ten. Up on row 0 stays on row 0. When nothing is selected, an arrow or page key selects the top visible row instead of counting from -1, because that is where the user is looking. Home and End do not depend on the current row. In an empty list every key gives -1 and has no effect.

Locking follows the pattern that PaintListBox already uses. MoveListSelection measures the text first and deletes its memory context, then takes WindowLock() for the lookup and the change to curSel, and calls InvalidateRect after the lock is released. The font work thus stays outside the lock. The window is looked up under the lock, and a handle that has died ends the function quietly. Measuring costs a short-lived context per click or navigation key, which is negligible at human speed, so I see no reason to store the height.

If the row found is already selected, I return before invalidating. The picture would not change, and a key held down at the end of the list would otherwise request a repaint on each repeat. When the row does change, the painting goes through the same WM_PAINT route as before.

Callers can notice one thing: LB_GETCURSEL may now answer a row that the user chose instead of the last one that the program set. That is what a list box is for, and a later LB_SETCURSEL still wins, since both write the same field. I do not take the keyboard focus on a click, because that would change what GetFocus tells the application. Whether key events for a top-level list box reach its procedure without that step depends on the input translation. They probably do, as it is given a window handle for each key, but this still has to be checked on a real display.

Tests can send the messages directly, without a display. They should measure the row height with GetTextExtentPoint32A plus 2, click in the second row and expect LB_GETCURSEL to give 1, and click below the last item and expect no change. For the keys they should pin End, Home, Down at the last row, a first key press without a selection, and an empty list that keeps answering LB_ERR. A letter key that leaves the selection alone completes the set.

@@ -108,6 +108,19 @@
 // no case for; those end in its default branch and answer 0.
 bool IsListBoxMessage(UINT message) { return message >= LB_ADDSTRING && message <= LB_GETCOUNT; }
 
+// Virtual-key codes of the keys that move a list box's selection, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kListKeyPageUp = 0x21;
+constexpr WPARAM kListKeyPageDown = 0x22;
+constexpr WPARAM kListKeyEnd = 0x23;
+constexpr WPARAM kListKeyHome = 0x24;
+constexpr WPARAM kListKeyLeft = 0x25;
+constexpr WPARAM kListKeyUp = 0x26;
+constexpr WPARAM kListKeyRight = 0x27;
+constexpr WPARAM kListKeyDown = 0x28;
+
+// The eight codes are contiguous, so a range test covers them all.
+bool IsListKey(WPARAM key) { return key >= kListKeyPageUp && key <= kListKeyDown; }
+
 // The list box's look: black rows on white, the selected row white on the classic highlight blue.
 constexpr COLORREF kListText = RGB(0, 0, 0);
 constexpr COLORREF kListBackground = RGB(255, 255, 255);
@@ -115,13 +128,23 @@
 constexpr COLORREF kListSelectedBackground = RGB(0, 0, 128);
 constexpr int kListRowPadding = 1;  // above and below the text of a row
 
+// The row height follows from the default face's cell: 13 pixels give rows of 15. Painting and hit
+// testing both use it. The lower bound of 1 matters because callers divide by the height.
+int ListRowHeight(HDC memory) {
+  SIZE cell{};
+  GetTextExtentPoint32A(memory, "A", 1, &cell);
+  return std::max<int>(1, cell.cy + 2 * kListRowPadding);
+}
+
+// Counts rows that fit completely, but at least one, so that a list lower than a single row still
+// scrolls to its selection. rowHeight must be positive, as ListRowHeight ensures. WindowLock() held.
+int WholeRows(const Window& w, int rowHeight) { return std::max(1, w.clientHeight / rowHeight); }
+
 // Scrolls so that the selected row is whole in view (the newest debug line stays visible), and keeps the
 // first row shown within the list. WindowLock() held.
 void ScrollToSelection(Window& w, int rowHeight) {
   const int count = static_cast<int>(w.items.size());
-  // Counts rows that fit completely, but at least one, so that a list lower than a single row
-  // still scrolls to its selection. rowHeight must be positive; PaintListBox ensures that.
-  const int whole = std::max(1, w.clientHeight / rowHeight);
+  const int whole = WholeRows(w, rowHeight);
   // Moves the top row no further than needed. With 3 whole rows, top row 0 and row 5 selected, the
   // top becomes 5 - 3 + 1 = 3, so rows 3, 4 and 5 show.
   if (w.curSel >= 0) {
@@ -168,11 +191,7 @@
 // window's host like a Direct3D frame: on the screen when a display shows it, else kept in memory.
 void PaintListBox(HWND hwnd) {
   HDC memory = CreateCompatibleDC(nullptr);
-  SIZE cell{};
-  GetTextExtentPoint32A(memory, "A", 1, &cell);  // the default face's cell height
-  // The row height follows from the font: a cell 13 pixels high gives rows of 15. The lower bound
-  // of 1 matters because the height is used as a divisor below.
-  const int rowHeight = std::max<int>(1, cell.cy + 2 * kListRowPadding);
+  const int rowHeight = ListRowHeight(memory);
   // The visible texts are copied while the lock is held and drawn after it is released, so other
   // threads can change the list during the slower GDI work.
   std::vector<std::string> rows;
@@ -243,6 +262,56 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
 }
 
+// The row shown at a client y coordinate, or -1 when there is none. WindowLock() held.
+int ListRowAt(const Window& w, int rowHeight, int y) {
+  if (y < 0 || y >= w.clientHeight) return -1;
+  const int row = w.topIndex + y / rowHeight;
+  return row < static_cast<int>(w.items.size()) ? row : -1;
+}
+
+// The row one of the list keys moves the selection to, or -1 in an empty list. WindowLock() held.
+int ListRowForKey(const Window& w, int rowHeight, WPARAM key) {
+  const int last = static_cast<int>(w.items.size()) - 1;
+  if (last < 0) return -1;
+  // A page keeps one row of the old view, but always moves by at least one.
+  const int page = std::max(1, WholeRows(w, rowHeight) - 1);
+  int step = 0;
+  switch (key) {
+    case kListKeyHome: return 0;
+    case kListKeyEnd: return last;
+    case kListKeyPageUp: step = -page; break;
+    case kListKeyPageDown: step = page; break;
+    case kListKeyLeft:
+    case kListKeyUp: step = -1; break;
+    case kListKeyRight:
+    case kListKeyDown: step = 1; break;
+    default: break;
+  }
+  // Without a selection there is nothing to step from, so the top visible row is taken.
+  if (w.curSel < 0) return std::clamp(w.topIndex, 0, last);
+  return std::clamp(w.curSel + step, 0, last);
+}
+
+// Moves the selection for a left click or a list key. The next paint scrolls the row into view.
+void MoveListSelection(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Measured before the lock is taken, so that no other thread waits for the font.
+  HDC memory = CreateCompatibleDC(nullptr);
+  const int rowHeight = ListRowHeight(memory);
+  DeleteDC(memory);
+  {
+    std::lock_guard<std::recursive_mutex> lock(WindowLock());
+    Window* w = Lookup(hwnd);
+    if (!w) return;
+    // The coordinates in lParam are signed shorts.
+    const int row = message == WM_LBUTTONDOWN
+                        ? ListRowAt(*w, rowHeight, static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam))))
+                        : ListRowForKey(*w, rowHeight, wParam);
+    if (row < 0 || row == w->curSel) return;
+    w->curSel = row;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // The items live in the window record, guarded by the window lock like every other field.
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Handled before the lock below is taken: painting calls GDI and the presenter, and PaintListBox
@@ -252,6 +321,11 @@
     BeginPaint(hwnd, &paint);
     PaintListBox(hwnd);
     EndPaint(hwnd, &paint);
+    return 0;
+  }
+  // Also ahead of the lock, because finding the row measures text.
+  if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && IsListKey(wParam))) {
+    MoveListSelection(hwnd, message, wParam, lParam);
     return 0;
   }
   if (!IsListBoxMessage(message)) return DefWindowProcA(hwnd, message, wParam, lParam);
